Simplify how the interrupt handling is set up, without changing what it does. The set of all handled signals is built by hand in two separate places, and one of them rebuilds it for every signal it installs. The three functions that tell the handler what to undo each repeat the same steps, while the checks that their values are safe for a signal handler to read stand apart from them. A change to one copy can easily miss another. Each of these rules should be written once. Ignored signals must stay ignored, and callers must notice nothing.

This code has two jobs around `kInterrupts`: it installs `undoAndEnd` for those signals, and it lets `InterruptsHeld` block them for a while. Both jobs need a `sigset_t` that contains every entry of `kInterrupts`, and both build it by hand with `sigemptyset` followed by a loop over `sigaddset`. The two loops must agree: if a signal is missing from the handler's mask, it can interrupt the undoing, and if it is missing from the constructor's set, it can arrive in the window that `InterruptsHeld` is meant to protect.

The copy in `handleInterrupts` is also nested inside the loop that installs the handler. The inner loop uses `other` where the outer one uses `number`, so a reader has to work out that the inner result does not depend on the outer variable. It never does: the mask is the same for each signal, and so are `sa_handler` and the zeroed rest of `action`. Only the first argument of `sigaction` varies.

The second repetition is in `removeOnInterrupt`, `endLineOnInterrupt` and `forwardInterruptsTo`. Each calls `handleInterrupts()` and then stores its argument in an atomic. Each of those atomics also has its own `static_assert` on `is_always_lock_free`, placed beside the declarations. A fourth thing to undo would need an atomic, an assertion and the right two statements, and nothing would complain if the assertion were forgotten.

For the signal set I add `allInterrupts()`, which returns a `sigset_t` by value. `handleInterrupts` assigns it to `action.sa_mask`, and the constructor of `InterruptsHeld` uses it to initialise `held`. A `sigset_t` kept at namespace scope would also work, but it would be filled during dynamic initialisation, and a caller running that early could then read it before it is filled. A function has no such ordering question, and its cost is a short loop on paths that run rarely.

With the mask settled, `handleInterrupts` fills `action` once before its loop. `sigaction` takes the new action through a pointer to const, so passing the same object for each signal is safe. What remains in the loop is a single question, whether the signal is ignored, and I move that query into `isIgnored`. It keeps the scratch structure `current` out of the loop and replaces the `continue` with a plain condition.

For the registrations I use a small function template, `setForHandler`, which takes the atomic and the value. It asserts that the atomic is lock-free, calls `handleInterrupts()` and then stores the value. The assertion is instantiated for each type that is passed in, which are `const char*`, `bool` and `pid_t`, so the same three types are still checked at compile time. A later registration that goes through the template cannot skip the check. A macro would do the same with less type safety, and a class wrapping each atomic would also touch the reads in the handler, which need no change.

One detail decides where the run-once guard lives. A `static` variable inside a function template exists once per instantiation, so moving `handled` into `setForHandler` would let the installation run up to three times, once per value type. I therefore leave the guard in `handleInterrupts`, which is an ordinary function and has exactly one `handled`. The first registration of any kind installs the handlers, and later ones return early, as they do today.

Take a start under nohup, where SIGHUP is already ignored, followed by `endLineOnInterrupt(true)`. In the present code the loop reaches SIGHUP, finds `current.sa_handler == SIG_IGN` and continues, so the signal stays ignored; SIGTERM with its default action gets `undoAndEnd` and a mask of all of `kInterrupts`. In the new code `isIgnored(SIGHUP)` returns true and no second `sigaction` call is made, while SIGTERM receives the same handler and the same mask. `lineOpen` is true afterwards in both versions.

The values that callers pass to clear a registration need the same care. The output file code calls `removeOnInterrupt(nullptr)`, and the renderer calls `forwardInterruptsTo(0)`. If those literals reached the template directly, `nullptr` would deduce `std::nullptr_t` and conflict with `const char*`. They do not, because the public functions keep their signatures and pass on `path` and `child`, which already have the types the atomics hold. `removeOnInterrupt(nullptr)` therefore still stores a null `const char*`, and `forwardInterruptsTo(0)` still stores 0.

The order inside a registration matters as well. Today the handler is in place before the value is stored, and `setForHandler` keeps that order. Nothing in this refactoring touches code that runs inside the handler: `allInterrupts`, `isIgnored` and `setForHandler` are called only from ordinary code, so the rule about calls that are safe in a signal handler is not affected. The new loop also keeps one `sigaction` query per signal followed by at most one installation, in the order of `kInterrupts`.

Since behaviour should not move, a test should pin it down from outside the helpers. In a child process it could ignore SIGHUP, make one registration, and then query the actions: SIGHUP should still be `SIG_IGN`, and SIGTERM should have a handler whose mask contains SIGINT. A second case could create an `InterruptsHeld`, raise SIGTERM and confirm that it is pending until the object is destroyed. A third could register a temporary path, clear it with a null pointer, raise SIGTERM and check that the file is still there and that the process ended by that signal.

@@ -19,9 +19,15 @@
 std::atomic<const char*> removedOnInterrupt{nullptr};
 std::atomic<bool> lineOpen{false};
 std::atomic<pid_t> forwardedTo{0};
-static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
-static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
+
+sigset_t allInterrupts()
+{
+    sigset_t all;
+    sigemptyset(&all);
+    for (const int number : kInterrupts)
+        sigaddset(&all, number);
+    return all;
+}
 
 // Only calls that are safe in a signal handler.
 void endChild(pid_t child, int number)
@@ -53,53 +59,58 @@
     std::raise(number); // delivered on return: the program ends as the signal would end it
 }
 
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
 void handleInterrupts()
 {
     static bool handled = false;
     if (handled)
         return;
     handled = true;
+    struct sigaction action = {};
+    action.sa_handler = undoAndEnd;
+    // Any other interrupt waits until this one is undone.
+    action.sa_mask = allInterrupts();
     for (const int number : kInterrupts)
     {
-        struct sigaction current = {};
-        sigaction(number, nullptr, &current);
-        if (current.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action = {};
-        action.sa_handler = undoAndEnd;
-        sigemptyset(&action.sa_mask);
-        // Any other interrupt waits until this one is undone.
-        for (const int other : kInterrupts)
-            sigaddset(&action.sa_mask, other);
-        sigaction(number, &action, nullptr);
+        if (!isIgnored(number))
+            sigaction(number, &action, nullptr);
     }
+}
+
+// Stores a value that undoAndEnd() reads, once the handler is in place.
+template <typename Value>
+void setForHandler(std::atomic<Value>& target, Value value)
+{
+    static_assert(std::atomic<Value>::is_always_lock_free, "a signal handler reads it");
+    handleInterrupts();
+    target = value;
 }
 } // namespace
 
 void removeOnInterrupt(const char* path)
 {
-    handleInterrupts();
-    removedOnInterrupt = path;
+    setForHandler(removedOnInterrupt, path);
 }
 
 void endLineOnInterrupt(bool open)
 {
-    handleInterrupts();
-    lineOpen = open;
+    setForHandler(lineOpen, open);
 }
 
 void forwardInterruptsTo(pid_t child)
 {
-    handleInterrupts();
-    forwardedTo = child;
+    setForHandler(forwardedTo, child);
 }
 
 InterruptsHeld::InterruptsHeld()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int number : kInterrupts)
-        sigaddset(&held, number);
+    const sigset_t held = allInterrupts();
     sigprocmask(SIG_BLOCK, &held, &before);
 }
 
